TLocalCopies::Place handles unusual input badly. A wanted path without a real file name, such as "/photos/", still gets a file, under an invented name like "_1". On Windows, an attempt to replace an identical copy deletes that copy first, so a missing download or a failed move loses a good picture. Place should refuse a wanted path without a file name, and a download that is missing or not a file, each with a clear reason. A failed replacement should leave the existing copy in the folder. A download that already lies at a name being tried should stay there and count as placed.

Place takes the wanted path apart with QFileInfo and goes straight into its loop over the variants. It never asks whether there is a file name to work with, or whether there is a file at temporary. Both are plain preconditions, and today a violation only surfaces as a side effect somewhere in the loop.

Take a wanted path of "/photos/". QFileInfo gives an absolutePath() of "/photos" and an empty fileName(). For n = 0 the path is "/photos/", which is the folder itself, so it is taken and is no match for a camera file. For n = 1, Variant turns the empty name into "_1", and the download can end up as "/photos/_1", without an extension and reported as a success. The names "." and ".." are similar: they always exist as folders, so the loop moves on to an odd variant of them. With the new check, all three names are refused before any variant is tried, and for this example the reason reads: no file name in "/photos/".

The second problem is in the Windows half of replaceWith. It calls QFile::remove(to) and then returns the result of QFile::rename(from, to). If temporary does not exist and P8090002.JPG is an identical copy, the removal succeeds, the rename fails, and the only copy in the folder is gone. The same happens when temporary does exist but the rename fails for another reason. The other branch uses std::rename, which leaves the target alone when it fails, so the two platforms differ in exactly the case that matters.

An up-front check of temporary alone would cure the missing file but not the failed rename. So I also change the order of work on Windows: the old copy is renamed to a side name, the download takes the real name, and the old copy is removed only after that. If the download cannot take the name, the old copy is renamed back. For the side name I use the path of the download plus ".replaced", because a temporary file's own name is unlikely to have such a neighbour. If that name is taken after all, the first rename fails and replaceWith returns false with both files untouched.

A replacing rename from std::filesystem would be shorter, but it needs C++17, and nothing in this code tells me that the project builds with it. Calling the Windows API directly would bring a platform header into a file that otherwise gets by with Qt and the C library. The sequence of QFile calls keeps to what replaceWith already uses. The name is still briefly missing during a successful replacement, as it is today, and the comment keeps saying so.

For the source, I distinguish a path where nothing exists from one that is not a regular file. A folder passed as temporary is not a download, and a rename may well move it under a picture's name. Both cases now return an empty result, with "nothing to place at" or "not a file" followed by the path in why. This fits the header, which promises an empty path and a reason when the file cannot be placed. The checks run before the loop, so a refused call leaves the folder as it was.

There is one more input to settle: temporary may already be the name the loop is trying. If the file matches size and time, replaceWith is called with the same path twice, and on Windows the removal then deletes the very file being placed. If it does not match, for example because the listed size is unknown, the loop goes on and probably moves the file to the next variant for no reason. In both cases the file already holds an acceptable name, so Place should return that path without touching anything.

I compare cleaned absolute paths for this and not QFileInfo's operator==, because that operator can resolve links. A link at the wanted name that points to the download is a different place: returning its path would claim the file had been moved when it had not. If two spellings of one path escape the comparison on Windows, say by letter case, the new replaceWith still loses nothing. The old copy steps aside, the second rename finds no source, and the first rename is undone.

Ordinary calls keep their results. The tests place a finished file at a proper path inside an existing folder, and then place another one over it with the same size and time. Both pass the new checks and reach the same loop. The loader probably calls Place in the same way, with a temporary file beside the target.

Tests should pin down that a wanted path ending in a slash returns an empty result, sets why, and leaves both temporary and the folder unchanged. A missing temporary with an identical copy in place should return empty and leave that copy there, which matters most on Windows. Passing the same path as temporary and wanted should return that path with the file still present, including with a size of -1. The failed rename on Windows is harder to provoke portably, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * it, the modification time, with a small tolerance and room for a time-zone shift. Variant builds
  * the numbered names. FindCopy and Place walk the same sequence of names: FindCopy stops at the
  * first free name, and Place moves a finished download into the first free name or over an
- * identical file.
+ * identical file. Place refuses a wanted path without a file name and a download that is not there
+ * before it tries any name, and a replacement that fails keeps the copy that was in the folder.
  */
 #include "import/TLocalCopies.h"
 
@@ -35,14 +36,43 @@
 bool replaceWith(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    // QFile::rename does not overwrite, so the old copy is removed first and is briefly gone.
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // QFile::rename does not overwrite, so the old copy steps aside first and its name is briefly
+    // gone. It is removed only once the download has the name, and comes back when that fails.
+    const QString aside = from + QStringLiteral(".replaced");
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 #else
     // std::rename replaces the target in one step here, so the identical copy is never missing in
     // between.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Compares the places, not what they lead to: a link to the download is another place.
+bool isSamePlace(const QFileInfo& a, const QFileInfo& b)
+{
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Why source cannot be moved to target or any variant of it; empty when it can be tried.
+QString whyNotPlaceable(const QFileInfo& source, const QFileInfo& target)
+{
+    // "/photos/" has an empty file name, and its variants would be files called "_1", "_2". The
+    // names "." and ".." are always folders.
+    const QString name = target.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("no file name in \"%1\"").arg(target.filePath());
+    if (!source.exists())
+        return QStringLiteral("nothing to place at \"%1\"").arg(source.filePath());
+    if (!source.isFile())
+        return QStringLiteral("not a file: \"%1\"").arg(source.filePath());
+    return {};
 }
 
 } // namespace
@@ -112,6 +142,14 @@
     const QFileInfo target(wanted);
     const QString dir = target.absolutePath();
     const QString name = target.fileName();
+    const QFileInfo source(temporary);
+    // Asked before any name is tried, so a refused call leaves the folder as it is.
+    const QString refusal = whyNotPlaceable(source, target);
+    if (!refusal.isEmpty()) {
+        if (why)
+            *why = refusal;
+        return {};
+    }
     for (int n = 0; n <= MaxVariants; ++n) {
         const QString path = dir + QLatin1Char('/') + Variant(name, n);
         const QFileInfo candidate(path);
@@ -128,6 +166,10 @@
             }
             continue;
         }
+        // The download itself holds this name, so there is nothing to move or to replace. Its size
+        // and time do not matter here.
+        if (isSamePlace(candidate, source))
+            return path;
         // The name already holds the camera's file, so the download replaces it rather than adding
         // a duplicate variant.
         if (IsSameFile(candidate, size, time)) {
